ShowModelPlane and ShowParamPlane start changing the model section before they know that the requested plane can be shown. If the parameter has no cell model, or the node plane is too small for a mesh, the switch stops halfway. The old cells then stay on screen under the new parameter's display factor, or under the title, axis heading and ramp of the refused plane, and the shown parameter may already have moved. In these cases the section, the current plane and the shown parameter should stay as they were. A cell model without any cells should be refused the same way. Successful switches must behave as they do today.

Both ways of switching the section follow the same pattern: write some state, test something, write more state, test again. ShowModelPlane tests the direction, the row and the parameter first. It then sets the title and the axis heading, stores the old plane back, sets the ramp and the blanking mask, and only then asks setMesh whether the plane has a usable mesh. When setMesh says no, the function returns and leaves everything written up to that point on the section.

showParamPlane has the same weakness, and its consequences are worse. It writes s.DisplayFactor before it checks that m.ParamModel[index] holds anything. After that check it writes the title, the heading, m.CurParam, the scale kind, the ramp, the allowed bounds, the colour-bar title and the mask, and again asks setMesh last. A refusal at that point leaves m.CurParam naming a parameter whose values are not on the section.

The early display factor is the easiest case to follow with numbers. Suppose resistivity is shown, m.ParamUnitFactor is 1 for resistivity and 10 for chargeability, and m.ParamModel[1] is empty. ShowParamPlane(d, 1) sets s.DisplayFactor to 10 and then returns because the model is empty. The section still holds resistivity, but ModelSectionData multiplies shown and asked values by that factor, so a cell of 50 now reads as 500. With the new order the function finds the empty model before it writes to the section, the factor stays 1 and the cell still reads 50.

The second case is a refused mesh. SetMesh is documented to take at least 2 x 2 nodes with columns of one length. Take a node grid of 5 x 1 x 4 with a cell model that is not empty, and an XZ plane on the section. ShowModelPlane(d, 1, 0) passes the row test, because there are five YZ node planes, and the title becomes "YZ plane, row: 1" with a heading of z against y. The node plane is only 1 x 4, so the mesh is refused and the function returns with m.PlaneDir still 0. The section then shows XZ cells under a YZ title. In the new version the 1 x 4 plane fails the check first, and the title and heading do not change.

A wrong m.CurParam matters because the section is also a source of data. StoreSectionPlane writes the section's values, colour range and marker into the parameter that m.CurParam names. If a refused mesh leaves that index on chargeability while resistivity is on screen, the next store-back goes to the wrong parameter. For me this is the strongest reason to treat a refusal as something that must leave no trace, and not as a cosmetic fault in the title.

The direct cure is to separate reading from writing. I introduce a small struct, SectionPlane, that holds what the section takes for one plane: title, heading, ramp, mask, nodes, values and limits. readPlane fills it from the model and returns an empty optional when the plane cannot be shown. Only after that succeeds does installPlane touch the section, and fillCells puts the values and limits in once the mesh is there.

I consider calling setSectionMesh first and setting the title and ramp afterwards, but that does not work. SetMesh puts the cursor value on the top of the background when asked to, and the first mesh also takes its colour range from the background, so BackgroundTop and BackgroundBottom must be right before the call. Rolling back after a refusal is no better. ModelSectionView offers titleText but has no getter for the axis heading, so an undo would have to reconstruct part of the old state.

That leaves asking the mesh question in advance. isSectionMesh states the rule that SetMesh documents: two columns or more, two nodes or more in the first column, and the same length in all of them. The result of setSectionMesh is still checked, because the section has the last word. Since both tests follow the same rule, I do not expect the later one to refuse a plane that the earlier one accepts.

Checking early also exposes a smaller hole. The present emptiness test on m.ParamModel looks only at the outermost vector, while GetPlaneDouble requires a non-empty array and reads A[0][0] to find its sizes. A model whose outer vector has entries but whose inner ones are empty passes the test and is then read out of range. hasCells looks at all three levels, so such a model is refused like a missing one. I apply the same test to the cell limits, which are then treated as absent.

The order on a successful switch needs care, because the section and the event handlers may depend on it. I keep the title and heading ahead of the mesh, colours after it, then the equal scales where they apply, the extent and the cells. The borehole, background and 3D events stay in their present sequence, including the differences between the two functions: one draws boreholes over the bottom axis range, the other over the plot extent. The title with depth text also stays specific to ShowModelPlane. m.CurParam is still set before the mesh is installed, but only once the plane is known to be showable.

The store-back has to come before the read. When the requested plane is the one on screen, its values must include the user's edits, so reading first would bring back stale cells. ShowModelPlane therefore checks the direction, row and parameter with hasPlane, calls StoreSectionPlane, and then switches. A plane refused for its mesh still gets the old plane stored back, as happens today. That is harmless, because the section and the indices still agree with each other.

RedisplayPlane can become simpler as a result. Today it sets PlaneDir to -1 so that ShowModelPlane skips the store-back, and then reads the same -1 to find out whether the plane was refused. With the switching split from the storing, it names the current plane and calls switchToPlane, which never stores. A refusal still leaves the limited direction and row in the model, exactly as the present code does.

ShowOpenedModel does need its own sentinel, because nothing of the previous survey may be stored while the model changes, so m.CurParam = -1 stays. What changes is how it learns of a refusal: showParamPlane now returns a bool, and the parameter is named when that is false. On success the function has already set m.CurParam to the same value, so the outcome is the same in both cases.

Tests should pin down the refusals first. One switches to a parameter with an empty model and a different unit factor, and expects the display factor, colour-bar title and shown parameter to be unchanged. Another asks for a plane with a single node column and expects the old title, ramp and plane indices. A third uses a cell model with empty inner vectors. Beside these, a successful switch should still give the same section data and the same order of events, and showing the current plane again after an edit should keep the edited value.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -13,6 +16,24 @@
 
 bool validParam(const ModelState& m, int p) {
     return (p == 0 || p == 1) && !m.ParamModel[p].empty();
+}
+
+/// Plane (dir, row) is one of the model's node planes and parameter p has a model.
+bool hasPlane(const ModelState& m, int p, int dir, int row) {
+    return validParam(m, p) && dir >= 0 && dir <= 2 && row >= 0 && row < NodePlaneCount(m, dir);
+}
+
+/// A cell array a plane can be read from: not empty at any level.
+template <class T> bool hasCells(const Grid3<T>& cells) {
+    return !cells.empty() && !cells[0].empty() && !cells[0][0].empty();
+}
+
+/// A node plane the section takes as its mesh (the rule of ModelSectionData::SetMesh): at least
+/// 2 x 2 nodes, all columns of one length.
+bool isSectionMesh(const ararofcomplexM& nodes) {
+    return nodes.size() >= 2 && nodes[0].size() >= 2 &&
+           std::all_of(nodes.begin(), nodes.end(),
+                       [&](const auto& column) { return column.size() == nodes[0].size(); });
 }
 
 /// Shape of a plane's cells as the section's mesh has them.
@@ -39,37 +60,60 @@
     }
 }
 
-/// The column ramp of the section: the start values, or for an XY layer the start value at the
-/// depth of the layer. A model of one layer takes the top value.
-void setRamp(PlaneDisplay& d, int dir, int row) {
-    ModelSectionData& s = d.section.sectionData();
-    const complex ab = d.model.StartModelValues[d.model.CurParam];
-    if (dir != 2) {
-        s.BackgroundTop = ab.re;
-        s.BackgroundBottom = ab.im;
-        return;
-    }
-    const int layers = cellPlaneCount(d.model, 2);
+/// The column ramp (top, bottom) of parameter p: the start values, or for an XY layer the start
+/// value at the depth of the layer. A model of one layer takes the top value.
+complex rampOf(const ModelState& m, int p, int dir, int row) {
+    const complex ab = m.StartModelValues[p];
+    if (dir != 2) return ab;
+    const int layers = cellPlaneCount(m, 2);
     const double v = layers > 1 ? ab.re + (ab.im - ab.re) * row / (layers - 1) : ab.re;
-    s.BackgroundTop = s.BackgroundBottom = v;
-}
-
-void setPlaneMask(PlaneDisplay& d, int dir, int row) {
-    ModelSectionData& s = d.section.sectionData();
-    s.PlaneMask.clear();
+    return complex{v, v};
+}
+
+/// What the section takes for one plane of one parameter. It is read from the model as a whole
+/// before the section changes, so a plane that cannot be shown leaves the section as it is.
+struct SectionPlane {
+    std::string title;
+    SectionAxisHeading heading;
+    complex ramp;          ///< (top, bottom) of the column ramp
+    ararofboolM mask;      ///< blanked cells; empty: none
+    ararofcomplexM nodes;
+    ararofdoubleM values;
+    ararofcomplexM limits; ///< empty when the parameter has none
+};
+
+/// Plane (dir, row) of parameter p; nothing when the model has no such plane, the parameter has no
+/// cells or the section could not take the plane's nodes as a mesh.
+std::optional<SectionPlane> readPlane(const PlaneDisplay& d, int p, int dir, int row, bool withDepth) {
+    const ModelState& m = d.model;
+    if (!hasPlane(m, p, dir, row) || !hasCells(m.ParamModel[p])) return std::nullopt;
+    SectionPlane plane;
+    GetNodePlane(dir, row, m.ModelNodes, plane.nodes);
+    if (!isSectionMesh(plane.nodes)) return std::nullopt;
+    plane.title = PlaneTitle(m, dir, row, withDepth);
+    plane.heading = headingOf(d, dir);
+    plane.ramp = rampOf(m, p, dir, row);
     if (d.view.BlankingMode == 1 && d.view.HideBlankedCells && !d.view.CellMask.empty())
-        GetPlaneBool(dir, row, d.view.CellMask, s.PlaneMask);
+        GetPlaneBool(dir, row, d.view.CellMask, plane.mask);
+    GetPlaneDouble(dir, row, m.ParamModel[p], plane.values);
+    if (hasCells(m.ParamCellLimits[p])) GetPlaneComplex(dir, row, m.ParamCellLimits[p], plane.limits);
+    return plane;
+}
+
+/// Title, axes, ramp, mask and mesh of a plane put on the section; the ramp comes before the mesh,
+/// which reads it. With `ownCursor`, and on a section that showed no plane yet, the cursor value
+/// starts on the top of the ramp (setColours then puts a stored marker back); otherwise the section
+/// keeps the value it has (another plane of the shown parameter).
+bool installPlane(PlaneDisplay& d, SectionPlane& plane, bool ownCursor) {
+    ModelSectionData& s = d.section.sectionData();
+    d.section.setTitleText(plane.title);
+    d.section.setAxisHeading(plane.heading);
+    s.BackgroundTop = plane.ramp.re;
+    s.BackgroundBottom = plane.ramp.im;
+    s.PlaneMask = std::move(plane.mask);
     s.PlaneMaskActive = !s.PlaneMask.empty();
-}
-
-/// The section's mesh of plane (dir, row). With `ownCursor`, and on a section that showed no plane
-/// yet, the cursor value starts on the top of the ramp (setColours then puts a stored marker
-/// back); otherwise the section keeps the value it has (another plane of the shown parameter).
-bool setMesh(PlaneDisplay& d, int dir, int row, bool ownCursor) {
-    ararofcomplexM nodes;
-    GetNodePlane(dir, row, d.model.ModelNodes, nodes);
-    const bool first = d.section.sectionData().Layers.empty();
-    return d.section.setSectionMesh(nodes, ownCursor || first ? 1.0 : 0.0);
+    const bool first = s.Layers.empty();
+    return d.section.setSectionMesh(plane.nodes, ownCursor || first ? 1.0 : 0.0);
 }
 
 void setColours(PlaneDisplay& d) {
@@ -90,16 +134,11 @@
     }
 }
 
-void setPlanes(PlaneDisplay& d, int dir, int row) {
-    ModelSectionData& s = d.section.sectionData();
-    const int p = d.model.CurParam;
-    ararofdoubleM values;
-    GetPlaneDouble(dir, row, d.model.ParamModel[p], values);
-    if (!s.Layers.empty() && fitsSection(values, s)) s.Layers[0] = std::move(values);
-    if (d.model.ParamCellLimits[p].empty()) return;
-    ararofcomplexM limits;
-    GetPlaneComplex(dir, row, d.model.ParamCellLimits[p], limits);
-    if (fitsSection(limits, s)) s.CellLimits = std::move(limits);
+/// Values and limits of a plane into the cells of its installed mesh; absent limits never fit one.
+void fillCells(PlaneDisplay& d, SectionPlane& plane) {
+    ModelSectionData& s = d.section.sectionData();
+    if (!s.Layers.empty() && fitsSection(plane.values, s)) s.Layers[0] = std::move(plane.values);
+    if (fitsSection(plane.limits, s)) s.CellLimits = std::move(plane.limits);
 }
 
 /// The scale kind from the parameter's log flag; a symmetric-logarithmic scale stays one.
@@ -108,6 +147,17 @@
         s.ScaleMode = 1;
     else if (s.ScaleMode == 1)
         s.ScaleMode = 0;
+}
+
+/// What the section takes from the parameter itself, whichever plane of it is shown.
+void setParameter(PlaneDisplay& d, int index) {
+    const ModelState& m = d.model;
+    ModelSectionData& s = d.section.sectionData();
+    s.DisplayFactor = m.ParamUnitFactor[index];
+    setScale(s, m.ParamIsLog[index] != 0);
+    s.AllowedMin = m.ParamBounds[index].re;
+    s.AllowedMax = m.ParamBounds[index].im;
+    s.ColorBarTitle = SectionBarTitle(m, index);
 }
 
 } // namespace
@@ -173,19 +223,18 @@
     if (!m.ParamCellLimits[p].empty()) SetPlaneComplex(m.PlaneDir, row, m.ParamCellLimits[p], s.CellLimits);
 }
 
-void ShowModelPlane(PlaneDisplay& d, int dir, int row) {
-    ModelState& m = d.model;
-    if (row < 0 || dir < 0 || dir > 2 || row >= NodePlaneCount(m, dir) || !validParam(m, m.CurParam)) return;
-    d.section.setTitleText(PlaneTitle(m, dir, row, true));
-    d.section.setAxisHeading(headingOf(d, dir));
-    StoreSectionPlane(d);
-    setRamp(d, dir, row);
-    setPlaneMask(d, dir, row);
-    if (!setMesh(d, dir, row, false)) return;
+namespace {
+
+/// ShowModelPlane without the store-back of the previous plane; false when the plane cannot be
+/// shown.
+bool switchToPlane(PlaneDisplay& d, int dir, int row) {
+    ModelState& m = d.model;
+    std::optional<SectionPlane> plane = readPlane(d, m.CurParam, dir, row, true);
+    if (!plane || !installPlane(d, *plane, false)) return false;
     setColours(d);
     d.section.setEqualScales(d.section.equalScaleLeft(), d.section.equalScaleLeft() && dir == 2);
     setExtent(d, dir);
-    setPlanes(d, dir, row);
+    fillCells(d, *plane);
     m.PlaneDir = dir;
     m.PlaneRow = row;
     d.section.setPlaneDirection(dir);
@@ -199,39 +248,34 @@
         d.view.CutIndex[dir] = row;
         d.events.draw3DModel();
     }
-}
-
-namespace {
+    return true;
+}
 
 /// ShowParamPlane; with `ownCursor` the parameter's cursor value is its own stored marker, else the
-/// top of its ramp, instead of the one the section shows.
-void showParamPlane(PlaneDisplay& d, int index, bool ownCursor) {
+/// top of its ramp, instead of the one the section shows. False when no plane of the parameter was
+/// shown.
+bool showParamPlane(PlaneDisplay& d, int index, bool ownCursor) {
     ModelState& m = d.model;
     ModelSectionData& s = d.section.sectionData();
     if (m.CurParam == 0 || m.CurParam == 1) {
         StoreSectionPlane(d);
         m.ParamIsLog[m.CurParam] = s.ScaleMode == 1 ? 1 : 0;
     }
-    if (index != 0 && index != 1) return;
-    s.DisplayFactor = m.ParamUnitFactor[index];
+    if (index != 0 && index != 1) return false;
     // Before any plane was shown the first plane of the first direction is the current one.
     if (m.PlaneDir < 0 || m.PlaneDir > 2 || m.PlaneRow < 0) m.PlaneDir = m.PlaneRow = 0;
     const int dir = m.PlaneDir, row = m.PlaneRow;
-    if (row >= NodePlaneCount(m, dir) || m.ParamModel[index].empty()) return;
-    d.section.setTitleText(PlaneTitle(m, dir, row, false));
-    d.section.setAxisHeading(headingOf(d, dir));
+    // The shown parameter and its scale move only with a plane to show: the next store-back writes
+    // the section into the parameter named here.
+    std::optional<SectionPlane> plane = readPlane(d, index, dir, row, false);
+    if (!plane) return false;
     m.CurParam = index;
-    setScale(s, m.ParamIsLog[index] != 0);
-    setRamp(d, dir, row);
-    s.AllowedMin = m.ParamBounds[index].re;
-    s.AllowedMax = m.ParamBounds[index].im;
-    s.ColorBarTitle = SectionBarTitle(m, index);
-    setPlaneMask(d, dir, row);
-    if (!setMesh(d, dir, row, ownCursor)) return;
+    setParameter(d, index);
+    if (!installPlane(d, *plane, ownCursor)) return false;
     if (index == 1 && m.ParamRange[1].re == 0.0 && m.ParamRange[1].im == 0.0) m.ParamRange[1].im = 10.0;
     setColours(d);
     setExtent(d, dir);
-    setPlanes(d, dir, row);
+    fillCells(d, *plane);
     d.section.setPlaneDirection(dir);
     d.events.showPlaneBackground();
     d.section.clearImage();
@@ -240,20 +284,24 @@
     d.events.drawBoreholesOnSection(extent.hMin, extent.hMax);
     d.section.clearImage();
     d.events.draw3DModel();
+    return true;
 }
 
 } // namespace
 
+void ShowModelPlane(PlaneDisplay& d, int dir, int row) {
+    if (!hasPlane(d.model, d.model.CurParam, dir, row)) return;
+    // Stored before the new plane is read: it may be the same one, with edits.
+    StoreSectionPlane(d);
+    switchToPlane(d, dir, row);
+}
+
 void RedisplayPlane(PlaneDisplay& d) {
-    const int dir = d.model.PlaneDir < 0 || d.model.PlaneDir > 2 ? 0 : d.model.PlaneDir;
-    const int row = std::max(0, d.model.PlaneRow);
-    d.model.PlaneDir = -1;
-    ShowModelPlane(d, dir, row);
-    // A plane that could not be shown leaves the current one named, not stored back.
-    if (d.model.PlaneDir == -1) {
-        d.model.PlaneDir = dir;
-        d.model.PlaneRow = row;
-    }
+    ModelState& m = d.model;
+    // The current plane stays named even when it cannot be shown; the section is not stored back.
+    if (m.PlaneDir < 0 || m.PlaneDir > 2) m.PlaneDir = 0;
+    m.PlaneRow = std::max(0, m.PlaneRow);
+    switchToPlane(d, m.PlaneDir, m.PlaneRow);
 }
 
 void ShowParamPlane(PlaneDisplay& d, int index) {
@@ -268,8 +316,7 @@
     // Nothing of the section belongs to the new model: no parameter is shown while it changes, so
     // nothing is stored back, and the cursor value is the new model's.
     m.CurParam = -1;
-    showParamPlane(d, p, true);
-    if (m.CurParam == -1) m.CurParam = p;
+    if (!showParamPlane(d, p, true)) m.CurParam = p;
     RedisplayPlane(d);
 }
 
